The main window placement tests leave gaps between what they claim and what they check. The folder-name check passes when no tab shows a single folder, and when a name is cut it gives only the tab and a pixel width, so the folder has to be hunted for. The maximised-window test promises that the window can be made narrower, yet it only reads minimum widths and never confirms that restoring ended the maximised state. Name the cut folders with their measurements, fail when no folder was measured, and actually restore and narrow the window.

The first test walks over the tabs, unfolds each tree and compares WidestNodeEnd with the width of the tree's viewport. WidestNodeEnd reduces the whole tree to one integer, the largest sum of row left, icon width and text advance. That integer is enough to decide whether something is cut, but by the time the assertion fails, the node that produced it is forgotten. The message can therefore only name the tab.

The reduction also hides a second problem. A tab whose view or tree is missing is skipped with continue, and for a tree without nodes WidestNodeEnd returns its initial 0, which is within any viewport width. If every tab ended in one of those two ways, for instance because the folders of the catalog no longer load, the loop would finish without having measured one name and the test would pass. A test about folder names in full should not be satisfied by the absence of folders.

Take a tree whose viewport is 230 pixels wide, with a row that starts at 40, an icon of 16 and a text of 190. The text ends at 246. The present check fails with 246 against 230 and the tab's text, and a developer still has to find out which folder it is. With MeasureFolderNames the failure carries the folder's path followed by "ends at 246 of 230", and a second cut folder in the same tree gets its own line. For a tree with no nodes, the present check compares 0 with 230 and passes. The new code adds 0 to the running count, and if the count is still 0 after the last tab, the test fails.

I return the number of folders and the text of the cut ones together, because both come from the same pass over AllNodes. Keeping WidestNodeEnd and asserting inside its loop would also name the folder, but the count would then need a second channel, and one long tree could produce a flood of separate failures. A string compared with an empty one gives a single failure per tab with all its culprits. GetPath is the right label, since it joins the texts from the root down, and two folders with the same name under different parents stay distinguishable.

The criterion itself does not move. The end of a text is computed from the same three terms, and a name counts as cut only when its end is greater than the viewport width, which is the exact opposite of the present EXPECT_LE on the widest one. A text that ends exactly at the viewport's edge is still accepted. Bold nodes are still measured with the tree's plain font, as today. Measuring them in bold would be a stricter demand on the window, and whether the first layout leaves room for it still has to be checked, so I keep that out of this change.

I require the folder count to be positive over all tabs, not per tab. The loop already allows for a tab without a tree, and a new user probably has some views that are empty at first, such as those of correspondents. The default folders of a new catalog should give at least one tree something to show, so the total is the safe thing to pin down.

In the second test the weak point is the part after showNormal. The check that the screen area contains the window's geometry could also hold for a window that is still maximised, so by itself it does not prove that restoring worked. An explicit EXPECT_FALSE on isMaximized closes that hole, and it belongs before the geometry check because that check only means something for a restored window.

The test's name says that the window can be made narrower, while the code only asks minimumSizeHint and minimumWidth whether they are below half the screen. Those two checks stay, since they explain a failure well. After them I resize the window to half the width of the screen, keep its height, let the events run and expect a width no greater than that half. On a screen 1920 pixels wide that means asking for 960. Since the minimum width has just been checked to be below 960, the resize should be honoured, and anything that pushes the window wider again during layout now shows up.

I compare with EXPECT_LE because the promise is about not being held wide, and I make no claim about the height or position after the resize, as controls may need more height in a narrow window. Apart from that, std::to_string and std::string call for the string header, and the comment at the top of the file should mention the restoring and narrowing.

@@ -1,5 +1,5 @@
 // Where and how large the main window opens, started as a new user of the sample profile and
-// started again after the user left it maximised.
+// started again after the user left it maximised, then restored and made narrower.
 
 #include "DlgMain.h"
 
@@ -13,22 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using DlgMainPlacementTest = TNewSampleUserTest;
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The widest text of the tree's folders, from the left of the tree's rows.
-int WidestNodeEnd(TJubTreeView& tree) {
-    int widest = 0;
+// The folders of one tree as measured against its viewport.
+struct TFolderNames {
+    int Count = 0;
+    // A line for every folder whose text ends beyond the viewport; empty when all are in full.
+    std::string Cut;
+};
+
+// Measures the text of every folder, from the left of the tree's rows.
+TFolderNames MeasureFolderNames(TJubTreeView& tree) {
+    TFolderNames names;
+    const int available = tree.viewport()->width();
     auto& model = *static_cast<TJubTreeViewModel*>(tree.model());
     for (TJubTreeViewNode* node : tree.Items().AllNodes()) {
+        ++names.Count;
         QRect row = tree.visualRect(model.IndexOf(node));
         int text = tree.fontMetrics().horizontalAdvance(QString::fromStdString(node->Text()));
-        widest = std::max(widest, row.left() + tree.iconSize().width() + text);
+        int end = row.left() + tree.iconSize().width() + text;
+        if (end <= available) continue;
+        names.Cut += node->GetPath() + " ends at " + std::to_string(end) + " of " +
+                     std::to_string(available) + "\n";
     }
-    return widest;
+    return names;
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
     EXPECT_GE(window.height(), area.height() * 2 / 3) << "on a screen of " << area.height();
     EXPECT_TRUE(area.contains(window.frameGeometry().topLeft()));
     // Every view of folders, each tab chosen and its folders unfolded.
+    int folders = 0;
     for (int tab = 0; tab < window.TabView->count(); ++tab) {
         window.TabView->setCurrentIndex(tab);
         TCltViewFolder* view = window.TabViewContent();
@@ -48,9 +63,13 @@
         TJubTreeView& tree = *view->Tree();
         tree.expandAll();
         QApplication::processEvents();
-        EXPECT_LE(WidestNodeEnd(tree), tree.viewport()->width())
-            << "a folder name is cut in the tab " << window.TabView->tabText(tab).toStdString();
+        TFolderNames names = MeasureFolderNames(tree);
+        folders += names.Count;
+        EXPECT_EQ(names.Cut, "")
+            << "folder names are cut in the tab " << window.TabView->tabText(tab).toStdString();
     }
+    // Without a folder in any tab the names above were never put to the test.
+    EXPECT_GT(folders, 0) << "no tab showed a folder";
     window.close();
 }
 
@@ -70,8 +89,14 @@
     window.showNormal();
     QApplication::processEvents();
     QRect area = ScreenArea();
+    EXPECT_FALSE(window.isMaximized()) << "still maximised after it was restored";
     EXPECT_TRUE(area.contains(window.geometry())) << "off the screen";
     EXPECT_LT(window.minimumSizeHint().width(), area.width() / 2);
     EXPECT_LT(window.minimumWidth(), area.width() / 2);
+    // Asked for half the width of the screen, it takes it; nothing in its layout holds it wider.
+    const int half = area.width() / 2;
+    window.resize(half, window.height());
+    QApplication::processEvents();
+    EXPECT_LE(window.width(), half) << "on a screen of " << area.width();
     window.close();
 }
